A Token is meant to act like a five-field named tuple, but several things that work on a named tuple fail on it. It cannot be added to a tuple on either side, it has no `count` or `index`, and there is no `Token._make` to build one from a list. It is also not a `collections.abc.Sequence`, so sequence patterns such as `case (code, name, *rest)` do not match it. Please make these work as they do for a named tuple, so that code written for named tuples can take tokens unchanged. Comparison results must stay as they are.

The comment at the top of the implementation describes a token as a compact object that acts like a five-field named tuple. The type is not derived from `tuple`, though, so each piece of tuple behaviour exists only where a slot or a method provides it. Whatever nobody wired up is simply absent, and Python reports it with a generic error.

The method table shows one part of the gap. It offers `_asdict`, `_replace` and `__reduce__`, but neither `_make` nor the two search methods of a tuple. The slot table has length, item and subscript entries and no entry for `+`. `ReadyTokenType` sets `_fields` and `__match_args__` and then returns, so class patterns work by position, but nothing tells Python that the type is a sequence.

Take a token made by `Token(1, "TOKEN_NAME", 0, 5, "CLOSE")`. At present `token + (3,)` raises a TypeError for unsupported operands, and `token.index("CLOSE")` raises AttributeError. With the new code the addition gives the tuple `(1, "TOKEN_NAME", 0, 5, "CLOSE", 3)` and the search gives 4. Likewise, `token.count(5)` gives 1, because only the `end` field equals 5.

One alternative is to derive the type from `tuple`, which would bring in most of this at once. It would also require all five values as Python objects when the token is created. That defeats the design stated in the top comment, where `MakeToken` stores the offsets and a reference to the source, and the text is cut on first use. I keep the compact object and borrow the behaviour of a real tuple only when an operation needs it, as comparing and hashing already do.

For `+` I use the number slot `nb_add` rather than the sequence slot `sq_concat`. Python consults `sq_concat` only on the left operand, so `(3,) + token` would end in the tuple's own concatenation, which refuses anything but a tuple. The number slot is tried for either operand, so one function handles a token on the left, on the right, or on both sides. The result is a tuple rather than a Token, which is what adding to a named tuple gives, and it is the only sensible result for more than five values.

Addition accepts the same operands as comparison: an exact token or any tuple. `TokenCompare` currently spells out that test and the conversion inline. I move both into two small helpers, `HasTupleForm` and `TupleForm`, and use them in both functions, so the two cannot drift apart. The comparison still answers NotImplemented for other operands and still compares two tuples, so its results do not change. A token is never itself a tuple, so checking for a tuple first in the conversion is safe.

Other operands of `+` also have to answer NotImplemented rather than raise. With `[3] + token`, Python asks the token's slot first, gets NotImplemented, and then falls back to the list's own concatenation, which raises its usual TypeError. With `token + 5`, the int's own add slot answers NotImplemented as well and Python reports unsupported operands. Both expressions therefore fail with a TypeError as they do today.

`count` and `index` call the method of the same name on the tuple of fields. I considered `PySequence_Index`, but it has no start and stop arguments, while `tuple.index` takes both and clips them in its own way. Delegating gives the same argument handling and the same ValueError for a missing value without restating any of those rules. The error text speaks of a tuple, which I find acceptable for an object that presents itself as one.

The price of delegation is that a search builds the whole tuple and so cuts the token's text, even when the match is in an earlier field. Searching field by field could avoid that, but it would need its own equality and range handling for a rarely used call. The scan itself makes tokens through `MakeToken`, which calls none of the new functions, so a token that nobody searches or adds pays nothing.

`_make` turns its argument into a tuple and passes it to `TokenNew`, so every value gets the same checks as in a direct call. I check the number of fields beforehand, because the constructor's argument parser would describe a missing value as a missing argument of `Token`, which is confusing when the caller passed a list. `Token._make([1, "TOKEN_NAME", 0, 5])` therefore raises TypeError with the text "_make needs 5 fields, not 4". An argument that cannot be iterated gets Python's ordinary TypeError from `PySequence_Tuple`. It is a class method, so it is called on `Token` without an instance.

For the sequence side I register the type with `collections.abc.Sequence`. Python documents that a class registered there counts as a sequence for pattern matching, so a single step provides both the `isinstance` result and patterns such as `case (code, name, *rest)`. Setting `Py_TPFLAGS_SEQUENCE` on the type would give the patterns only and leave `isinstance` false. Registration does not verify any methods, but the length and item slots already supply what matching, iteration and `in` rely on, and `count` and `index` supply the two named search methods.

Registration does have a visible consequence: a `match` statement that lists a sequence pattern before a `Token(...)` pattern can now take the first branch. A named tuple behaves in the same way, and this is the requested outcome. A check for `isinstance(x, Sequence)` in user code will also start to accept tokens.

The registration adds an import and a call to type setup, and either could fail, for example when memory runs out. In that case `ReadyTokenType` returns false with the Python exception still set, which is its existing contract and which module initialisation already tests for. All references taken on the way are released on both paths. If setting the attributes has already failed, the function returns before the import, so no Python code runs with an exception pending.

Tests should pin down addition in all three arrangements, together with a list and an integer as refused operands. They should also cover `index` with and without a start position, a value that is not found, and `_make` with four, five and six values, including a round trip from `tuple(token)`. A sequence pattern with a starred rest and an `isinstance` check cover the registration. It is worth running the additions on tokens from a scan of both `str` and `bytes`, because those tokens begin without their own text, and repeating a few equality and ordering checks against tuples, since `TokenCompare` now goes through the shared helpers.

@@ -12,8 +12,9 @@
 // Implements a token as a compact object that acts like a five-field named tuple. MakeToken stores
 // the offsets and a reference to the scanned source, and Text cuts the token's own text on first
 // use. Field gets a field by number for indexing, attributes, AsTuple and AsDict; comparing,
-// hashing, slicing and pickling go through a real tuple from AsTuple. BindTokenCodes must have run
-// before MakeToken, while TokenNew, called from Python, works without it.
+// hashing, slicing, adding, count, index and pickling go through a real tuple from AsTuple.
+// BindTokenCodes must have run before MakeToken, while TokenNew, called from Python, works without
+// it.
 constexpr Py_ssize_t kFields = 5;
 const char *const kFieldNames[kFields] = {"code", "name", "start", "end", "text"};
 
@@ -180,11 +181,21 @@
     return item;
 }
 
+// What a token can be compared with and added to: another token, or any tuple.
+bool HasTupleForm(PyObject *object) {
+    return Py_IS_TYPE(object, token_type) || PyTuple_Check(object);
+}
+
+// A new reference to a tuple of the values: the fields of a token, or the tuple given. Only for
+// objects that HasTupleForm accepts.
+PyObject *TupleForm(PyObject *object) {
+    return PyTuple_Check(object) ? Py_NewRef(object) : AsTuple(object);
+}
+
 PyObject *TokenCompare(PyObject *object, PyObject *other, int op) {
-    const bool token = Py_IS_TYPE(other, token_type);
-    if (!token && !PyTuple_Check(other)) Py_RETURN_NOTIMPLEMENTED;
+    if (!HasTupleForm(other)) Py_RETURN_NOTIMPLEMENTED;
     PyObject *mine = AsTuple(object);
-    PyObject *theirs = token ? AsTuple(other) : Py_NewRef(other);
+    PyObject *theirs = TupleForm(other);
     PyObject *result =
         mine != nullptr && theirs != nullptr ? PyObject_RichCompare(mine, theirs, op) : nullptr;
     Py_XDECREF(mine);
@@ -201,6 +212,34 @@
     Py_DECREF(tuple);
     return hash;
 }
+
+// token + tuple, tuple + token or token + token: a tuple of all the values, as for a named tuple.
+// Python calls a number slot for either operand, so the token may stand on the right; sq_concat
+// would serve only a token on the left.
+PyObject *TokenAdd(PyObject *left, PyObject *right) {
+    if (!HasTupleForm(left) || !HasTupleForm(right)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject *first = TupleForm(left);
+    PyObject *second = first != nullptr ? TupleForm(right) : nullptr;
+    PyObject *sum = second != nullptr ? PySequence_Concat(first, second) : nullptr;
+    Py_XDECREF(first);
+    Py_XDECREF(second);
+    return sum;
+}
+
+// Calls the tuple method `name` on the five fields, so that the arguments taken and the errors
+// raised are those of a tuple.
+PyObject *CallOnTuple(PyObject *object, const char *name, PyObject *args) {
+    PyObject *tuple = AsTuple(object);
+    PyObject *method = tuple != nullptr ? PyObject_GetAttrString(tuple, name) : nullptr;
+    PyObject *result = method != nullptr ? PyObject_Call(method, args, nullptr) : nullptr;
+    Py_XDECREF(method);
+    Py_XDECREF(tuple);
+    return result;
+}
+
+PyObject *Count(PyObject *object, PyObject *args) { return CallOnTuple(object, "count", args); }
+
+PyObject *Index(PyObject *object, PyObject *args) { return CallOnTuple(object, "index", args); }
 
 PyObject *TokenRepr(PyObject *object) {
     TokenObject *token = AsToken(object);
@@ -228,6 +267,22 @@
         Py_XDECREF(field);
     }
     return dict;
+}
+
+// Token._make(iterable): a new Token with its five fields taken in order from the iterable.
+PyObject *Make(PyObject *type, PyObject *iterable) {
+    PyObject *fields = PySequence_Tuple(iterable);
+    if (fields == nullptr) return nullptr;
+    PyObject *result = nullptr;
+    if (PyTuple_GET_SIZE(fields) != kFields) {
+        PyErr_Format(PyExc_TypeError, "_make needs %zd fields, not %zd", kFields,
+                     PyTuple_GET_SIZE(fields));
+    } else {
+        // Goes through the constructor, so the values get the same checks as in a direct call.
+        result = TokenNew(reinterpret_cast<PyTypeObject *>(type), fields, nullptr);
+    }
+    Py_DECREF(fields);
+    return result;
 }
 
 // _replace(**changes): a new Token with the fields named changed.
@@ -265,7 +320,11 @@
 }
 
 PyMethodDef kMethods[] = {
+    {"_make", Make, METH_O | METH_CLASS, "A new Token from an iterable of its five fields."},
     {"_asdict", AsDict, METH_NOARGS, "The fields as a dict."},
+    {"count", Count, METH_VARARGS, "How many fields equal a value."},
+    {"index", Index, METH_VARARGS,
+     "The number of the first field that equals a value; ValueError when none does."},
     {"_replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Replace)),
      METH_VARARGS | METH_KEYWORDS, "A new Token with the fields named changed."},
     {"__reduce__", Reduce, METH_NOARGS, nullptr},
@@ -290,6 +349,7 @@
     {Py_tp_richcompare, reinterpret_cast<void *>(TokenCompare)},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kFieldsDef},
+    {Py_nb_add, reinterpret_cast<void *>(TokenAdd)},
     {Py_sq_length, reinterpret_cast<void *>(TokenLength)},
     {Py_sq_item, reinterpret_cast<void *>(TokenItem)},
     {Py_mp_length, reinterpret_cast<void *>(TokenLength)},
@@ -315,7 +375,20 @@
         PyObject_SetAttrString(reinterpret_cast<PyObject *>(token_type), "__match_args__",
                                fields) == 0;
     Py_XDECREF(fields);
-    return set;
+    if (!set) return false;
+    // Registered as a Sequence, a token passes isinstance checks for one, and sequence patterns
+    // such as case (code, name, *rest) match it.
+    PyObject *abc = PyImport_ImportModule("collections.abc");
+    PyObject *sequence = abc != nullptr ? PyObject_GetAttrString(abc, "Sequence") : nullptr;
+    PyObject *registered =
+        sequence != nullptr ? PyObject_CallMethod(sequence, "register", "O",
+                                                  reinterpret_cast<PyObject *>(token_type))
+                            : nullptr;
+    const bool done = registered != nullptr;
+    Py_XDECREF(registered);
+    Py_XDECREF(sequence);
+    Py_XDECREF(abc);
+    return done;
 }
 
 PyTypeObject *TokenType() { return token_type; }
